The font store holds a limited number of measuring and drawing fonts, and when it is full it drops the one that was set up first, even if that font is in constant use. Such a font then has to be set up again and its texts shaped again. A full list should instead give up the font that has gone unused the longest. Setting up a drawing font that is already held should replace it rather than take a second place. Callers can then rely on a returned font only until their next request for one of the same kind.

Both lists in TSchriftspeicher are bounded by Begrenzen, which pops from the front until there is room for one more. New fonts go in with emplace_back, so the front is always the font that was set up first. Messschrift and Zeichenschrift walk the list, return a match and leave it where it is. Nothing records that a font has just been asked for, so the order in the list is purely the order of creation.

That is a poor order for dropping fonts. The main text font of a sheet is probably among the first to be set up and then asked for again and again, so it is also among the first to go. The header promises that only the fonts last used are kept, and the present lines do not keep that promise. The loss is more than one QFont object, because the remembered widths or glyphs go with the entry and have to be shaped again.

Take drawing fonts that differ only in pixel size, set up as 1 to 16 with the limit of 16. A caller looks up size 1 and then sets up size 17. Today the lookup changes nothing, Begrenzen pops size 1, and the next lookup of size 1 gives nullptr. Setting size 1 up again then pops size 2, and so on through the list. With the order following use, the lookup puts size 1 at the end, size 17 pushes out size 2, and size 1 is still there with its texts.

The simplest way to get this is to let the position in the list carry the recency. A hit moves to the end, and Begrenzen can keep popping the front without any change to its code. The alternative is a counter or time stamp in each entry, but that needs a new member in both font classes and a search for the smallest value at every eviction. The lists hold at most 16 entries, so moving a few of them is cheap enough.

The move itself is a std::rotate over the range from the match to the end of the deque. It keeps the relative order of the other fonts, which swapping the match with the last entry would not do. With A, B, C, D and a hit on B, the result is A, C, D, B, while a swap would give A, D, C, B and make D look older than C. Both font classes consist of ordinary Qt values and numbers, so they can be moved and assigned without further work.

I search from the end instead of the front. A font asked for again is mostly one of the last used, so the match tends to come early. If the match is already the last entry, the rotate has an empty second half and moves nothing. That covers the common case in which the same font is requested several times in a row, and it costs a single comparison of the key.

The price is that references become shorter-lived. The comment at Messschrift says that a reference ends when its font is dropped, and this stops being enough: after a rotate, an old reference still points into the deque, but possibly at another font. A std::list with splice would keep the addresses stable, but the lists are declared as std::deque in the header, which I want to leave alone. So the comment has to say that a reference holds only until the next call for the same list.

I think the existing use can live with that. UBlatt stores the result of Messschrift in Messung and that of ZeichenschriftAnlegen in Zeichnung, so each request replaces the pointer from the one before. The lists are separate, so a request for a measuring font does not disturb a drawing font. It still has to be checked that no second pointer of the same kind is kept elsewhere across a request.

ZeichenschriftAnlegen has a related weakness, which its own comment admits: nothing checks for an equal entry. With sizes 1 to 16 held, setting up size 16 again pops size 1 and leaves two entries for size 16. Zeichenschrift then finds the older of the two, because it searches from the front. If the 16 places are to belong to the fonts last used, a duplicate must not take one of them.

I therefore let ZeichenschriftAnlegen look for an equal entry first and overwrite it at the end of the list. The caller still gets a font with the schrift and oberlaenge just passed and with no texts yet, which is what it gets today. In the example, sizes 1 to 15 all survive, and a later lookup of size 16 gives the new values. Returning the old entry unchanged would be wrong, because it would silently ignore the schrift and oberlaenge that were passed.

One trap lies in the arguments, which are references. If a caller passes a font that comes from an entry, for instance through Schrift(), then the rotate or the pop could change or destroy it before it is copied. Building the new TZeichenschrift before the list is touched removes that risk. On a hit in the two lookups the arguments are used only while searching, so they are finished with before anything moves.

A test can pin this down through the drawing fonts, since Zeichenschrift shows whether a font is held. After sizes 1 to 16, a lookup of 1 and a set-up of 17, size 1 must be found and size 2 must give nullptr. A second test sets up size 16 twice with different ascents and expects size 1 to be present and Oberlaenge to give the second value. Such tests must bear in mind that each successful lookup itself counts as use. A cycle through 17 fonts in a fixed order still misses every time, as it does today, and only a higher limit would help there.

@@ -3,13 +3,16 @@
  * again needs no new shaping. TSchriftspeicher keeps one list of measuring fonts and one of
  * drawing fonts, and each font carries its own table of texts. A drawing font is looked up first
  * and set up by the caller if there is none, while a measuring font is made on demand. Both lists
- * and tables are bounded.
+ * and tables are bounded: a full list gives up the font that has gone unused the longest, a full
+ * table all of its texts.
  */
 #include "Schriftspeicher.h"
 
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,24 @@
     });
 }
 
-// Makes room for one more: of 16 fonts with a limit of 16 the oldest goes, and the caller's append
-// brings the list back to 16. The limit must be at least 1.
+// The lists are kept in the order of use: the font longest unused stands in front, the one last
+// used at the end. This finds the font that passt accepts, moves it to the end and returns it
+// there, or returns nullptr and leaves the list as it is.
+template <typename T, typename Passt> T* Auffrischen(std::deque<T>& liste, Passt passt) {
+    // Searched from the end, as the font wanted is mostly one of those used last.
+    const auto treffer = std::find_if(liste.rbegin(), liste.rend(), passt);
+    if (treffer == liste.rend())
+        return nullptr;
+    // base() lies one behind the font found. With A B C D and B found, C and D each move one
+    // forward and B goes behind them: A C D B. A font already at the end stays there unmoved.
+    const auto dahinter = treffer.base();
+    std::rotate(std::prev(dahinter), dahinter, liste.end());
+    return &liste.back();
+}
+
+// Makes room for one more: of 16 fonts with a limit of 16 the one in front goes, and the caller's
+// append brings the list back to 16. As Auffrischen keeps the order, that is the font longest
+// unused. The limit must be at least 1.
 template <typename T> void Begrenzen(std::deque<T>& liste, std::size_t hoechstens) {
     while (liste.size() >= hoechstens)
         liste.pop_front();
@@ -91,12 +110,14 @@
 }
 
 // flaeche is not compared, so MessschriftenVergessen must come before measuring on another
-// surface. A reference ends when its font is dropped.
+// surface. A reference holds only until the next call, which may move the fonts within the list
+// or drop one: an older reference can then stand for another font.
 TMessschrift& TSchriftspeicher::Messschrift(const QFont& quelle, int pixel,
                                             const QPaintDevice* flaeche) {
-    for (TMessschrift& m : Mess)
-        if (m.Ist(quelle, pixel))
-            return m;
+    const auto passt = [&](const TMessschrift& m) { return m.Ist(quelle, pixel); };
+    if (TMessschrift* bekannt = Auffrischen(Mess, passt))
+        return *bekannt;
+    // A new font is the last used, so it belongs at the end.
     Begrenzen(Mess, Schriften);
     return Mess.emplace_back(quelle, pixel, flaeche);
 }
@@ -107,16 +128,24 @@
 
 TZeichenschrift* TSchriftspeicher::Zeichenschrift(const QFont& quelle, int pixel,
                                                   const QFont& grund, int dpi) {
-    for (TZeichenschrift& z : Zeichen)
-        if (z.Ist(quelle, pixel, grund, dpi))
-            return &z;
-    return nullptr;
+    // Finding a font counts as using it. As with the measuring fonts, the pointer holds only until
+    // the next call of this or of ZeichenschriftAnlegen.
+    const auto passt = [&](const TZeichenschrift& z) { return z.Ist(quelle, pixel, grund, dpi); };
+    return Auffrischen(Zeichen, passt);
 }
 
 TZeichenschrift& TSchriftspeicher::ZeichenschriftAnlegen(const QFont& quelle, int pixel,
                                                          const QFont& grund, int dpi,
                                                          const QFont& schrift, qreal oberlaenge) {
-    // Nothing checks for an equal entry; call Zeichenschrift first.
+    // Built before the list changes, since the arguments may refer to a font held in it.
+    TZeichenschrift neu(quelle, pixel, grund, dpi, schrift, oberlaenge);
+    // An equal font is replaced along with its texts, so that it does not take a second place and
+    // push out another font. To keep its texts, call Zeichenschrift first.
+    const auto passt = [&](const TZeichenschrift& z) { return z.Ist(quelle, pixel, grund, dpi); };
+    if (TZeichenschrift* bekannt = Auffrischen(Zeichen, passt)) {
+        *bekannt = std::move(neu);
+        return *bekannt;
+    }
     Begrenzen(Zeichen, Schriften);
-    return Zeichen.emplace_back(quelle, pixel, grund, dpi, schrift, oberlaenge);
+    return Zeichen.emplace_back(std::move(neu));
 }
